Starting a follow makes the readers of the recent values, the following flag and the selected block run again, even when the follow leaves those values as they were. Following the latest value again should not cause that needless work. What gets recorded, shown and fetched must stay the same.

`Follow::run` writes three signals on every follow: `recent_values` gets the list from `history::record`, `following` gets true, and `selected_block` gets `std::nullopt`. `Signal::set` does not compare. It replaces the value and marks every reader dirty, also when the value is the same. A component or effect that reads one of these signals directly therefore runs again at the next flush, although it can only produce what it produced before.

Unchanged values are common here. The automatic follow passes the front entry of `recent_values`, so recording it under the same key name probably returns an equal list. A follow started while another still runs finds `following` already true, and `selected_block` is empty whenever no document is open. Take a held list of `{"A-17", "orderId"}`, `following` false and no selection, and follow "A-17" under `orderId` again. The present lines mark the readers of all three signals. With the new lines, if `record` returns that same list, only the readers of `following` are marked. If "B-20" is followed next while that fetch runs and a document is open, `recent_values` and `selected_block` are set, and `following` is left alone because it stays true.

I compare at these three writes rather than inside `Signal::set`. Marking on every `set` is the documented behaviour of the framework, and other code may rely on it to force a run. The comparison is cheap: one bool, one optional and a list that the history store probably keeps to a handful of entries. I use `peek`, because `run` is also called from an effect and a `read` there would subscribe that effect to more signals.

`history::record` must still run on every follow, before the query, so that a follow that fails is remembered too. Its result is also still stored when it differs, for example when another window has recorded something in the meantime. A test can give each signal a memo that counts its computations, follow the same value twice, and check that the counts for `recent_values` and `selected_block` stay put. It should also check that a new value and an open document still reach their readers.

@@ -39,7 +39,11 @@
   std::vector<std::string> containers = found.containers;
 
   // Remembered before anything is queried, so a follow that fails is remembered too.
-  recent_values.set(history::record(account_key, history::Entry{value, key->name}));
+  std::vector<history::Entry> recent = history::record(account_key, history::Entry{value, key->name});
+  // `set` marks every reader even when the value is the same, and following the most recent value
+  // again usually gives the list already held. Comparing the few entries costs less than running
+  // the readers again.
+  if (recent != recent_values.peek()) recent_values.set(std::move(recent));
 
   trace::TraceSpec spec{
       .key = *key,
@@ -48,9 +52,11 @@
       .label_field = label_field.peek(),
       .fact_fields = std::move(fact_fields),
   };
-  // `following` is set before the fetch starts, and the open document selection is closed.
-  following.set(true);
-  selected_block.set(std::nullopt);
+  // `following` is true before the fetch starts, and the open document selection is closed. Each is
+  // set only when that changes it: `following` is already true while an earlier follow runs, and
+  // often no document is open.
+  if (!following.peek()) following.set(true);
+  if (selected_block.peek().has_value()) selected_block.set(std::nullopt);
 
   // The trace kept is the one of the follow started last, so the one still
   // running is of no use: it ends here, and `following` stays true for this one.
